The rows of the game table are typed by hand, and a wrong row goes unnoticed today. If two games claim the same menu icon, the lookup stops at the first and the second never opens. If two share a layer class, the later one replaces the earlier one in the scene registry. A mistyped page or tag leaves a game on an icon that does not exist. Such mistakes should stop the build, with a message that says which rule is broken. Several games without an icon must remain possible, and the present table must still build and behave as it does now.

The table kGames is the only place that connects an icon, a registry name and a factory, and each GameEntry is written by hand. The comment above it says that a page and tag pair should occur once, because the lookup stops at the first match. Nothing enforces that: the array deduces its size from whatever rows it gets, so a row with a wrong number or a repeated name compiles like any other. The opening comment goes further and promises that an icon and a registry name cannot lead to different factories. That promise is only true while the rows do not collide.

Take the row for BubblesGame, which has page 1 and tag 21. Suppose someone adds a second game, copies that row, and changes the name and the factory but forgets the tag. Under the present lines this builds, a tap on icon 21 still opens BubblesGame, and the new game can be reached by its registry name only. Under the new lines iconsDiffer compares the two rows, finds page 1 and tag 21 in both, and returns false, so the build stops with the message that two games claim the same menu icon.

The opposite slip is to change the tag and the factory but leave the name "BubblesGame" in the copy. Today registerGameScenes passes both rows to SceneRegistry::add, and adding a name again replaces its factory. The name then opens the later game while icon 21 still opens the first one, which is exactly the split that the opening comment rules out. With the new lines namesDiffer returns false for this table and the build stops there as well. A tag typed as 12 instead of 21 is the third case: no icon has that tag, so placesExist rejects the row.

I make these checks at compile time because all the data is already there. kGames is constexpr, its names are string views, and its numbers are plain ints, so ordinary loops in constexpr functions can go through it and static_assert can use the results. The alternative would be a check inside registerGameScenes when the app starts. That would find the mistake later, would need a decision about what a running app for children does with a bad table, and would add work to each start. A failed build reaches the person who typed the row, at the moment they typed it.

I keep three functions with three messages instead of one combined check. The mistakes need different corrections, and a single "bad table" message would leave the author searching through all the rows. Each message states the broken rule but not the row, since a static_assert message in this form is a fixed text. That is acceptable, because the culprit is almost certainly the row that was just added.

Rows without an icon need care. Match has page 0 and tag 0 and is meant to be opened by its registry name. A second game of that sort would repeat the pair 0 and 0 quite legitimately, so iconsDiffer skips rows whose page is 0, while placesExist still demands tag 0 with page 0. Page 0 with tag 25, for example, is refused, because it looks like a page that somebody forgot to fill in. The names of such rows are still compared, as the name is the intended way to open them.

A row may also have a null factory for a game that is not built yet, which registerGameScenes skips. The new checks do not look at createScene, so an unbuilt game still reserves its icon and its name. I think that is right, since the collision would otherwise surface only when the game is finished. One consequence is that the same game cannot stand on two icons under one layer class, but the table describes one row for each game anyway.

No runtime result changes: the table's rows stay as they are, and the loop in registerGameScenes is untouched. The tests that walk gameEntries therefore get the same entries. The checks are their own test for the real table, because the file compiles only if all three hold. To confirm that they catch mistakes, I would temporarily repeat an icon, repeat a name and mistype a tag, and see the matching message each time. A second row with page 0, tag 0 and a fresh name should build. The comments that merely recommend unique pairs also need to say that the rule is now enforced.

@@ -2,7 +2,9 @@
  * Holds one constant table that ties menu icons and scene names to factories, and answers lookups
  * from it. A tap goes through openGameForIcon, which finds the row with gameForIcon and calls its
  * factory; registerGameScenes walks the same rows to publish them by name. Since both routes read
- * the same table, a game's icon and its registry name cannot lead to different factories.
+ * the same table, a game's icon and its registry name cannot lead to different factories. That
+ * needs rows that do not collide, so the table is checked while this file compiles, and a row that
+ * breaks a rule stops the build.
  */
 #include "app/GameIcons.hpp"
 
@@ -28,6 +30,7 @@
 #include "games/puzzles/PuzzleLayer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 // A game adds its header's include here and puts its createScene in its row below.
@@ -35,8 +38,9 @@
 namespace {
 
 // The array's size is deduced from the rows, so adding a game needs no count changed. A page and
-// tag pair should occur once, because the lookup stops at the first match. Match has page 0 and
-// tag 0, which belong to no icon, so it is meant to be opened by its registry name.
+// tag pair of an icon must occur once, because the lookup stops at the first match; the checks
+// below the table enforce it. Match has page 0 and tag 0, which belong to no icon, so it is meant
+// to be opened by its registry name.
 constexpr std::array kGames = {
     // menu page one
     GameEntry{1, 21, "BubblesGame", &BubblesGame::createScene},
@@ -62,6 +66,43 @@
     GameEntry{0, 0, "Match", &Match::createScene},
 };
 
+// The tags of the icons, the same on both menu pages.
+constexpr int kFirstIconTag = 21;
+constexpr int kLastIconTag = 29;
+
+// Whether each row names an icon of page one or two, or has page 0 and tag 0 for no icon.
+constexpr bool placesExist() {
+    for (const GameEntry& g : kGames) {
+        const bool onPage = g.page == 1 || g.page == 2;
+        const bool onIcon = onPage && g.iconTag >= kFirstIconTag && g.iconTag <= kLastIconTag;
+        const bool noIcon = g.page == 0 && g.iconTag == 0;
+        if (!onIcon && !noIcon) return false;
+    }
+    return true;
+}
+
+// Whether each icon has at most one row. Rows with page 0 are skipped: several may have no icon.
+constexpr bool iconsDiffer() {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        if (kGames[i].page == 0) continue;
+        for (std::size_t j = i + 1; j < kGames.size(); ++j)
+            if (kGames[i].page == kGames[j].page && kGames[i].iconTag == kGames[j].iconTag) return false;
+    }
+    return true;
+}
+
+// Whether each layer class has one row, with or without an icon.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kGames.size(); ++i)
+        for (std::size_t j = i + 1; j < kGames.size(); ++j)
+            if (kGames[i].layerClass == kGames[j].layerClass) return false;
+    return true;
+}
+
+static_assert(placesExist(), "a game needs page 1 or 2 with a tag from 21 to 29, or page 0 with tag 0");
+static_assert(iconsDiffer(), "two games claim the same menu icon");
+static_assert(namesDiffer(), "two games have the same layer class");
+
 } // namespace
 
 std::span<const GameEntry> gameEntries() { return kGames; }
@@ -82,6 +123,7 @@
     return game ? game->createScene() : nullptr;
 }
 
+// Adding a name again would replace its factory; namesDiffer rules that out among these rows.
 void registerGameScenes() {
     for (const GameEntry& g : kGames)
         if (g.createScene) engine::SceneRegistry::add(std::string(g.layerClass), g.createScene);
